Convert Deprecated Modes skips a MODE value when the operator wrote a submode with a hyphen, blank or underscore that the submode list does not have. With "PSK31=PSK" in the list, "psk31" converts but "PSK-31", "PSK 31" and "PSK_31" stay in the log as invalid modes. Such values should convert too, with the submode written as the list spells it. Values that match an entry directly must convert exactly as today. A value that reads as a listed mode once those characters are ignored should stay untouched, and so should one that could mean several different entries.

The row loop in convertDeprecatedModes trims the MODE text, passes over values that are too short or already listed, and asks submodeEntryFor for an entry. That function compares the whole value with submodeName(entry) through equalsIgnoreCase. Letter case is therefore the only difference in spelling that it forgives. One extra character inside the name makes the comparison fail, no entry comes back, and the row is left as it was.

Take a mode list with "SSB" and "PSK", and a submode list with "PSK31=PSK". Today "psk31" gets MODE "PSK" and SUBMODE "PSK31", but "PSK-31" finds nothing and stays. The row still holds a value that is no listed mode, and nothing in the loop records that it was passed over. After the change "PSK-31" gives the same two cells as "psk31", and the count of changed cells grows by 2 for that row, as it does for any converted row.

I considered normalising the value once, right after trimming, and using the result everywhere. That would be shorter, but it would break entries whose own name contains a hyphen or a blank, because the stripped value would no longer equal the listed name. Both sides have to be read without separators, and only in the comparison. The text that reaches the table must still come from the list.

The direct match also has to keep its priority. If a list holds both "PSK31=PSK" and "PSK-31=DATA", the value "PSK-31" names the second entry exactly, and today it converts to "DATA". I keep submodeEntryFor as the first question and ask the looser one only when it returns nullptr. Every value that converts now then reaches the same entry as before, and in ordinary logs the second scan runs only for the values that match nothing directly.

For the comparison I want a function that walks both names with two positions, skips separators on each side, and compares the remaining characters with toUpperAscii. Building two stripped strings would be easier to read, but it would copy characters for each entry of the list on each unmatched row, and the table is meant for very large logs. toUpperAscii is already declared in the text header that this code includes, so no new dependency is needed beyond cstddef for std::size_t.

The set of separators should stay small. Blank, hyphen and underscore are what people put between letters and digits in a mode name. I leave out the slash and the full stop, because they can carry meaning: a submode name may contain two numbers divided by a slash, and dropping the slash would run them together. Digits and letters are always compared, so "PSK-63" can never be taken for "PSK31".

Ignoring characters creates a case that the exact comparison does not have: a name that is nothing but separators. The loop tests mode.size() < 2, which lets "--" through, and two names without any significant character would compare as equal. A value such as "P-" is similar, because it passes the length test with a single letter. I therefore count the characters that were really compared and require at least two, which applies the loop's existing minimum to what is left of the name. That one condition covers both cases.

The looser reading must not turn a valid mode into something else. Suppose the mode list has "FT8" and the submode list also has "FT8=MFSK". Today "FT8" is left alone because it is listed, and "FT-8" is left alone because it matches nothing. If I only loosened the submode search, "FT-8" would become "MFSK", although the operator clearly meant a listed mode. So before the looser search I check the value against the mode list in the same way, and leave the row alone when it resembles a listed mode. I do not respell "FT-8" as "FT8", because this tool converts submodes and correcting mode names is another job.

The other risk is ambiguity. With "PSK31=PSK" and "PSK-31=DATA" in the list, the value "PSK 31" matches neither directly and both loosely. Taking the first would be a guess about the operator's log, so the looser search returns nothing when it meets a second, different entry. An entry that merely repeats the first, letter case ignored, is no conflict and must not block the conversion. The direct search keeps its rule of returning the first match, since changing that would alter present results.

Both searches must agree on which entries count. The present condition skips an entry without "=" or with an empty parent mode, and the new search needs the same test, because such an entry has no mode to give the QSO. I move the condition into a small helper that both loops call. A bare entry then cannot make a value ambiguous either, since it is skipped before any comparison.

ModeRewriter needs no new logic. It writes submodeName(entry), and so "PSK_31" ends up as "PSK31" in the SUBMODE column without further work. That matters more now, since the written text can differ from the cell in more than letter case, so a short comment there is worthwhile. The snapshot of the SUBMODE column is already taken before that text is written, so Undo should cover these rows like the others. The signature stays as it is, so the tool step that calls the conversion is not affected.

Tests should pin down that "PSK-31", "PSK 31" and "psk_31" each give "PSK" and "PSK31" with cellsChanged at 2. They should also check that "FT-8" stays when "FT8" is listed, that "PSK 31" stays when two different entries fit, and that "PSK-31" still takes its own entry when the list has one. Finally, "--" and "P-" should stay untouched even if the submode list contains an entry named "-" or "P".

@@ -9,12 +9,50 @@
 #include "tools/UndoSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillog
 {
 
 namespace
 {
+
+// The characters operators put between the parts of a mode name, as in "PSK-31" or "PSK 31".
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first position from pos on that holds no separator; the size of the text when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two names without their separators, letter case ignored. At least two characters must
+// remain, so that "--" or "P-" resembles nothing.
+bool equalsIgnoreSeparators(std::string_view a, std::string_view b)
+{
+    std::size_t posA = skipSeparators(a, 0);
+    std::size_t posB = skipSeparators(b, 0);
+    int compared = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (toUpperAscii(a[posA]) != toUpperAscii(b[posB]))
+            return false;
+        ++compared;
+        posA = skipSeparators(a, posA + 1);
+        posB = skipSeparators(b, posB + 1);
+    }
+    return compared >= 2 && posA == a.size() && posB == b.size();
+}
+
+// False for an entry without "=" or with an empty parent mode.
+bool hasParentMode(const std::string &entry)
+{
+    return entry.find('=') != std::string::npos && !parentMode(entry).empty();
+}
 
 bool isListedMode(std::string_view mode, const std::vector<std::string> &modes)
 {
@@ -28,13 +66,35 @@
 const std::string *submodeEntryFor(std::string_view mode, const std::vector<std::string> &submodes)
 {
     for (const std::string &entry : submodes) {
-        // Entries without "=" or with an empty parent mode are skipped.
-        if (entry.find('=') == std::string::npos || parentMode(entry).empty())
+        if (!hasParentMode(entry))
             continue;
         if (equalsIgnoreCase(mode, submodeName(entry)))
             return &entry;
     }
     return nullptr;
+}
+
+bool resemblesListedMode(std::string_view mode, const std::vector<std::string> &modes)
+{
+    return std::any_of(modes.begin(), modes.end(),
+        [mode](const std::string &entry) { return equalsIgnoreSeparators(mode, entry); });
+}
+
+// The submode entry naming the value when separators are ignored on both sides; null when entries
+// that differ from each other fit, since the value does not tell which one is meant.
+const std::string *similarSubmodeEntryFor(
+    std::string_view mode, const std::vector<std::string> &submodes)
+{
+    const std::string *found = nullptr;
+    for (const std::string &entry : submodes) {
+        if (!hasParentMode(entry) || !equalsIgnoreSeparators(mode, submodeName(entry)))
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (!equalsIgnoreCase(*found, entry))
+            return nullptr;
+    }
+    return found;
 }
 
 // The columns of one run; the submode column appears and the snapshots are taken on the first change.
@@ -70,6 +130,7 @@
             recordColumnSnapshot(m_journal, m_submodeColumn, m_result);
             m_submodeRecorded = true;
         }
+        // The list's spelling is written, so "PSK-31" becomes "PSK31" when the list has it so.
         m_table.setText(row, m_submodeColumn, submodeName(entry));
         // Two cells are counted for each converted row, even when a cell already held the same
         // text.
@@ -110,7 +171,12 @@
         // left alone.
         if (mode.size() < 2 || isListedMode(mode, lists.modes))
             continue;
-        if (const std::string *entry = submodeEntryFor(mode, lists.submodes))
+        const std::string *entry = submodeEntryFor(mode, lists.submodes);
+        // Separators are ignored only when no entry matches directly, and never for a value that
+        // is a listed mode in another spelling.
+        if (entry == nullptr && !resemblesListedMode(mode, lists.modes))
+            entry = similarSubmodeEntryFor(mode, lists.submodes);
+        if (entry != nullptr)
             rewriter.rewrite(row, *entry);
     }
     // The bar is set to 100 even when the run stopped early.
